Several tests of failed device changes check the error text and the commands sent, but not what the device is left with. A factory serial write refused for its firmware would pass even if serial pieces had already gone out. An ignored calibration stop is not checked for the device still sampling, and no case covers a pre-heat switch-off that fails while the excitation is on. Some cases also share a trace label. These tests should check the resulting device state, cover the failing switch-off, and make clear which case failed.

These tests are about a driver that does not trust acknowledgements, so what the device holds after an operation matters as much as the message the user gets. In several table-driven tests the expectations stop at the text, the operation list and the source's own setting. The emulator can report its status, its serial and its command counts, so the missing half can be checked directly.

The factory serial test shows the gap most clearly. Its checks beyond the text sit inside `if (c.text == "no failure")`, so the three failing rows compare a message and nothing else. If `writeFactoryDeviceSerial` sent the pieces to firmware 0.17.8 first and looked at the version afterwards, it would throw the same text and the row would pass, although an unsupported device had just been written to.

I give each factory row the number of serial pieces the device should receive. "FACTORY-0001" has 12 characters and travels as 8 and 4, so both successful rows expect 2. The 0.17.8 row expects 0, because the refusal depends only on the version. The rejected row expects 1, because a rejected piece should end the write. The ignored row expects 2, because an acknowledged piece looks fine until the serial is read back.

The count alone does not say what the device holds, so I also read the serial from the emulator. A successful row must find "FACTORY-0001" both in the returned version and in the device. With fewer than two pieces the serial is incomplete, and the device must still hold "EMU-1", the serial that `firmware` configures. For 0.17.8 the present lines compare one string. The new lines also require a count of 0 and a serial of "EMU-1".

The ignored row needs more care. Its first piece is acknowledged without effect, but the second is handled normally, so the emulator may well end up with just the last four characters. I do not want to pin down that accident. The failure text only claims that the serial read back differs from the requested one, so I check exactly that with `EXPECT_NE`.

The serial test that goes through a `Source` has a similar weakness. It compares the total number of commands with `c.commands`, and a total does not say which commands they were. With the excitation on, the row expects 1 command. That command should be a status read, but one serial piece and no status read would give the same total. Counting the serial operation separately settles this: 0 pieces for each refusal before the write, and 2 for the nine-character serial whose first piece is ignored.

In that test I use the scripted answer to tell the two groups apart. Only the row with `Tqx500Answer::ignored` gets as far as sending pieces, so it is the only row where the serial may have changed, and there I again require only that it differs from the requested one. In the other rows the device must keep "EMU-1". The empty serial is covered too, because a device that accepted it would no longer report "EMU-1".

The idle pre-heat test checks the text, the operations, the switch word and `excitationPreheatEnabled()`, but it never asks the device whether the excitation is on. The setting and the device state are different facts. In the present rows they happen to agree at the end, which hides the distinction. I therefore give every row its own expected excitation state instead of comparing the device with `c.preheat`.

They come apart when a switch-off fails, and no row does that today. I start with the excitation on, ask for pre-heat off, and let the device either ignore or reject operation 7. The ignored command should give operations 7 and 6, a switch word of 0 and `kExcitationMismatch`. The rejected one should give only 7 and the refusal text. In both rows pre-heat ends as false while the device's excitation is still on. The source presumably uses the same switching path in both directions, which is why I expect the same texts as for a failed switch-on.

The setup for those rows already exists. When `excitationOn` is set, the test lights the excitation through `setCalibrationExcitation(true)` and clears the recorded commands before it scripts the answer. The scripted failure therefore applies to the switch-off and not to the preparation. No new helper is needed, and the check of the switch word covers both rows as it stands.

The calibration capture test has a third kind of gap. When the device acknowledges operation 46 without acting on it, the row expects the mismatch text, operations 46 and 6, and the excitation still on. The successful row that keeps the excitation has the same operations and the same excitation state. What really separates the two on the device is whether it is still sampling, and that is not checked. The expected value is false for the two successful rows and true for the ignored one.

That test also labels its trace with `c.keep`, which is true for both the successful and the ignored stop. A failure there would print the same label for either row. The factory test has the same problem, since its label is `c.text` and two rows contain "no failure". Short names fix both, in the way the idle pre-heat test already names its rows. I keep the texts in the tables, because they are still what the user sees and must still match exactly.

I considered moving the state checks into a shared helper on the bench, but the factory tests run without a `Source` and so without the bench, and the facts of interest differ from test to test. One more column in a table, or a few direct checks after the call, keeps the expected state next to the row it belongs to. It also leaves the shared test support alone.

The existing expectations all remain, and the piece count that only the successful factory rows had now applies to every row. What still has to be confirmed by running the tests is mainly the emulator's side: a rejected or ignored command should leave its state unchanged, and a serial should only take effect with its last piece. The emulator's answer modes are described that way, so I expect the rows to hold. If one does not, the named row will show where the driver and the emulator disagree.

@@ -134,16 +134,20 @@
         std::uint32_t switchWord;
         std::string text;
         bool preheat;
+        bool excitationAfter;
     };
     // A switch that changes something sends 7 and then reads the status with 6. If the device
     // already is in the wanted state nothing is sent. A refusal ends the operation before the
-    // status read, and both failures leave pre-heat off.
-    const std::vector<Case> cases = {
-        {"on", false, true, Tqx500Answer::normal, {7, 6}, 1, "no failure", true},
-        {"off with the excitation on", true, false, Tqx500Answer::normal, {7, 6}, 0, "no failure", false},
-        {"already so", false, false, Tqx500Answer::normal, {}, 0, "no failure", false},
-        {"switch ignored", false, true, Tqx500Answer::ignored, {7, 6}, 1, kExcitationMismatch, false},
-        {"switch rejected", false, true, Tqx500Answer::reject, {7}, 1, "TQX500 拒绝命令 7，错误码 5", false},
+    // status read. Every failure leaves pre-heat off and the device as it was, so after a failed
+    // switch-off the excitation is still on although pre-heat is not.
+    const std::vector<Case> cases = {
+        {"on", false, true, Tqx500Answer::normal, {7, 6}, 1, "no failure", true, true},
+        {"off with the excitation on", true, false, Tqx500Answer::normal, {7, 6}, 0, "no failure", false, false},
+        {"already so", false, false, Tqx500Answer::normal, {}, 0, "no failure", false, false},
+        {"switch ignored", false, true, Tqx500Answer::ignored, {7, 6}, 1, kExcitationMismatch, false, false},
+        {"switch rejected", false, true, Tqx500Answer::reject, {7}, 1, "TQX500 拒绝命令 7，错误码 5", false, false},
+        {"switch-off ignored", true, false, Tqx500Answer::ignored, {7, 6}, 0, kExcitationMismatch, false, true},
+        {"switch-off rejected", true, false, Tqx500Answer::reject, {7}, 0, "TQX500 拒绝命令 7，错误码 5", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +170,9 @@
             // The first word of command 7 is the wanted state: 1 for on, 0 for off.
             EXPECT_EQ(sent[0].a, c.switchWord);
         }
+        // Asked of the device itself, because the pre-heat setting below belongs to the source and
+        // does not tell whether the excitation is on.
+        EXPECT_EQ(bench.device->status().excitationOn, c.excitationAfter);
         EXPECT_EQ(bench.source->excitationPreheatEnabled(), c.preheat);
     }
 }
@@ -198,22 +205,25 @@
 TEST(SourceExcitation, CalibrationCaptureStopsWithOrWithoutTheExcitation)
 {
     struct Case {
+        const char* name;
         bool keep;
         Tqx500Answer answer;
         std::string text;
         std::vector<std::uint8_t> ops;
         bool excitationOn;
+        bool acquiring;
     };
     // Keeping the excitation takes one stop command, 46, and a status read. Without it, the plain
     // stop sends 2 and 7, then 7 goes out once more with a status read to confirm it. In the last
-    // case the stop is acknowledged but has no effect, and only the status read reveals that.
-    const std::vector<Case> cases = {
-        {true, Tqx500Answer::normal, "no failure", {46, 6}, true},
-        {false, Tqx500Answer::normal, "no failure", {2, 7, 7, 6}, false},
-        {true, Tqx500Answer::ignored, "保留激励停采后的状态读回不一致", {46, 6}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keep);
+    // case the stop is acknowledged but has no effect: the device goes on sampling, and only the
+    // status read reveals that.
+    const std::vector<Case> cases = {
+        {"excitation kept", true, Tqx500Answer::normal, "no failure", {46, 6}, true, false},
+        {"excitation switched off", false, Tqx500Answer::normal, "no failure", {2, 7, 7, 6}, false, false},
+        {"stop ignored", true, Tqx500Answer::ignored, "保留激励停采后的状态读回不一致", {46, 6}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench bench;
         bench.source->setCalibrationExcitation(true);
         bench.source->start();
@@ -225,6 +235,9 @@
         EXPECT_EQ(failureText([&] { kept = bench.source->stopCalibrationCapture(c.keep); }), c.text);
         EXPECT_EQ(bench.ops(), c.ops);
         EXPECT_EQ(kept, c.keep && c.text == "no failure");
+        // The excitation is on after a kept stop and after an ignored one alike. Whether the device
+        // still samples is what tells the two apart.
+        EXPECT_EQ(bench.device->status().acquiring, c.acquiring);
         EXPECT_EQ(bench.device->status().excitationOn, c.excitationOn);
     }
 }
@@ -411,30 +424,44 @@
         bench.device->script(kOpDeviceSerialChunk, c.answer);
         EXPECT_EQ(failureText([&] { bench.source->writeDeviceSerial(c.serial); }), c.text);
         EXPECT_EQ(bench.sent().size(), c.commands);
+        // Only the ignored piece gets as far as writing. Every other refusal has to come before the
+        // first piece and leave the device with the serial it had.
+        const std::size_t pieces = bench.device->commandCount(kOpDeviceSerialChunk);
+        if (c.answer == Tqx500Answer::ignored) {
+            EXPECT_EQ(pieces, 2u);
+            EXPECT_NE(bench.device->deviceSerial(), c.serial);
+        } else {
+            EXPECT_EQ(pieces, 0u);
+            EXPECT_EQ(bench.device->deviceSerial(), "EMU-1");
+        }
     }
 }
 
 TEST(FactoryDeviceSerial, WritesOverABareTransportOnVerifiedFirmware)
 {
     struct Case {
+        const char* name;
         std::uint8_t major;
         std::uint8_t minor;
         std::uint8_t patch;
         Tqx500Answer answer;
         std::string text;
+        std::size_t pieces;
     };
     // 0.17.9 is the first accepted version and 0.17.8 the last refused one before it. A refused
     // piece and an ignored piece have different texts, because the second is found only by reading
-    // the serial back.
-    const std::vector<Case> cases = {
-        {0, 17, 9, Tqx500Answer::normal, "no failure"},
-        {1, 0, 3, Tqx500Answer::normal, "no failure"},
-        {0, 17, 8, Tqx500Answer::normal, "序列号写入仅支持已核实的MIRAST TQX500固件0.17.9至0.17.19及1.0.x"},
-        {0, 17, 19, Tqx500Answer::reject, "设备拒绝序列号操作，请重新连接检查实际值"},
-        {0, 17, 19, Tqx500Answer::ignored, "序列号读回不一致，请重新连接检查实际值"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // the serial back. The piece counts follow from that: unsupported firmware gets none, a refused
+    // piece is the last one sent, and an ignored piece is followed by the rest of the serial.
+    const std::vector<Case> cases = {
+        {"first accepted 0.17", 0, 17, 9, Tqx500Answer::normal, "no failure", 2},
+        {"accepted 1.0", 1, 0, 3, Tqx500Answer::normal, "no failure", 2},
+        {"firmware too old", 0, 17, 8, Tqx500Answer::normal,
+         "序列号写入仅支持已核实的MIRAST TQX500固件0.17.9至0.17.19及1.0.x", 0},
+        {"piece rejected", 0, 17, 19, Tqx500Answer::reject, "设备拒绝序列号操作，请重新连接检查实际值", 1},
+        {"piece ignored", 0, 17, 19, Tqx500Answer::ignored, "序列号读回不一致，请重新连接检查实际值", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::Tqx500EmulatorConfig config = firmware(c.minor, c.patch);
         config.version.major = c.major;
         // The emulator is shared with the transport, so the test can still count the commands it
@@ -444,10 +471,18 @@
         testing::Tqx500EmulatorTransport transport(device);
         Version version;
         EXPECT_EQ(failureText([&] { version = writeFactoryDeviceSerial(transport, "FACTORY-0001"); }), c.text);
+        // "FACTORY-0001" has 12 characters, sent as one piece of 8 and one of 4.
+        EXPECT_EQ(device->commandCount(kOpDeviceSerialChunk), c.pieces);
         if (c.text == "no failure") {
             EXPECT_EQ(version.deviceSerial, "FACTORY-0001");
-            // "FACTORY-0001" has 12 characters, sent as one piece of 8 and one of 4.
-            EXPECT_EQ(device->commandCount(kOpDeviceSerialChunk), 2u);
+            EXPECT_EQ(device->deviceSerial(), "FACTORY-0001");
+        } else if (c.pieces < 2) {
+            // The last piece never went out, so the device has to keep the serial it had.
+            EXPECT_EQ(device->deviceSerial(), "EMU-1");
+        } else {
+            // What the device makes of a serial without its first piece is left open. It only must
+            // not be the requested one, as the failure says.
+            EXPECT_NE(device->deviceSerial(), "FACTORY-0001");
         }
     }
 }
